The menu tests never exercise `FollowScreen`, the call that brings the main menu in step with a screen shown from elsewhere. If it left the wrong cell marked, skipped the page locks, or reacted to a screen that the menu's own cell had just opened, every test would still pass. Please cover it. A followed screen should leave the menu as opening on that screen does, run no show command, draw nothing until the page event, and respect the locks. The answer should be false for a screen opened from the menu itself, and true otherwise.

`cInputMenu` has two ways of being brought to an item from outside. One is `Open`, which the screen manager uses when it opens the menu. The other is `FollowScreen`, which takes a ScreenId and puts the menu in step with a screen that has just been shown, whoever showed it. The tests drive the first route and the menu's commands, but nothing here calls `FollowScreen`.

The header makes four promises about that call. It shows the screen's item as `Open` would, it draws nothing, it returns true in the ordinary case, and it returns false when the screen came from the menu's own cell. Each promise can break without disturbing the existing cases, because those cases reach the menu through `Open`, through touches and through commands. The gap is therefore in coverage, and I have no sign that the menu itself is wrong.

The first promise is best checked by comparison. For each item that shows a screen, I open one fresh menu on the item and let a second one follow it, then compare the cells, the current page and the current item. Writing out a second table of expected values would only repeat what other cases state about `Open`, and it would have to be kept in step with them.

The second menu is opened on item 7 before it follows anything. Without that, following item 0 would leave a fresh menu where it already is, and the comparison would prove little. Starting on page 1 with item 7 current, following item 0 has to change the page, the mark and the current item. Item 7 itself is then the one that moves nothing, which is a fair case too.

The loop runs from 0 to `kUpgradeItem`, which is 24, and skips items for which `ShowsAScreen` is false, since a blank cell has no screen to follow. The upgrade item is let through explicitly because it is a real screen without a cell, and the header says that it marks none on page 0. I leave out 25, which only stands for the current item in a command, and 26, which shows no screen.

The loop also checks that following runs no show command. I empty the record with `Shown()` just before the call and expect an empty list just after it. This matters in practice: if the menu answered a shown screen by showing a screen itself, two parts of the program would drive each other.

The false answer is harder to reach, because it only arises while the menu's own selection is running. Calling `FollowScreen` from the test after a touch has finished would be too late. The call has to come from inside the show command, which is probably where the screen manager makes it. The recorded bus answers a show command with a fixed text and cannot do that.

So I add a small stand-in for a shown screen. It registers its own handler for one show command on channel 0 through `RegisterCmd`, calls `FollowScreen` with its ScreenId from that handler, and keeps the answers. Its destructor calls `cCommand::Forget`, so no handler outlives the object. The ScreenId is fixed in the constructor instead of being read from the message index, because `Run` sends index 0 when a test runs the command as some other screen would.

With that in place, one command can be seen from both sides. A touch on the Settings cell runs `CMD_APP_SETTINGS` from the menu, so the answer must be false, with item 1 current and its cell down. Running `CMD_APP_INFO` directly must answer true and move the mark to item 5. Running `CMD_APP_SETTINGS` directly must then also answer true, which shows that the earlier false belonged to the selection in progress and did not stick to the screen.

The page arrows select a screen as well, so they go through the same check. Forward from page 0 shows the leak test, item 6, and the answer is false while the command still returns `DCODE_PAGE`. Backward comes back to Settings, again with false. If the nested call disturbed the page or the mark, the cells compared after each move would show it.

The arrow table gains a step that follows a screen, next to the one that opens the menu. Today the table ends on page 1 with `CMD_APP_LEAKTEST`, and the step onto page 0 a few rows earlier shows `CMD_APP_MEASURE`, because item 0 is marked there. In the new rows, following 4 gives page 0 with cell 4 down and an empty list of shown commands. Forward then gives `CMD_APP_LEAKTEST`, and backward gives `CMD_APP_REMOTE` instead of `CMD_APP_MEASURE`. One more forward step returns the menu to page 1, so the refusal check after the table keeps its starting point.

The locks need their own lines, because the comparison loop only uses menus whose locks are untouched. After the present last check, where the lock has hidden all but the first cell of page 2, I unlock item 18 and follow it, which should show page 3 in full. Following 12 then shows the locked calibration page with one cell, and following 18 again should find page 3 locked. A `FollowScreen` that bypassed the relocking would show the full page 3 the second time.

For the drawing, I copy the back buffer after a full `Draw`, follow item 7 and require the buffer to be identical. I compare with `==` inside `EXPECT_TRUE`, because a printout of a whole screen of pixel values helps nobody. Then I send `DCODE_PAGE` to `HandleEvent` and check the grid against the cell pictures. Page 1 with item 7 down is a page whose pictures the golden test already uses, so no new picture is required.

No existing check is removed or loosened, and the program itself does not change. The main assumption is that replacing the recorder's handler for a few commands is harmless to the bench. The dispatcher documents that a new registration deletes the functor that held the slot, so this should hold, and only the test with the stand-in screens does it. That test does not ask `Shown()` about those commands, since the recorder no longer receives them.

@@ -1,7 +1,8 @@
 // The main menu drawn in the test's process, its commands run on the real
 // bus (the screens' show commands recorded): the cells of each item, the
 // page moves with the two locks, the marked cells, the option that hides
-// the Frames cell, touches and hot keys, and a picture of each page.
+// the Frames cell, touches and hot keys, the screens shown from elsewhere
+// that the menu follows, and a picture of each page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,39 @@
     }
 };
 
+// A screen as the screen manager shows it: its show command, whoever runs
+// it, has the menu follow the screen; the menu's answers are kept. The bus
+// no longer records that command.
+class cFollowedScreen {
+public:
+    cFollowedScreen(cInputMenu& menu, int command, int screenId) : m_menu(menu), m_screenId(screenId)
+    {
+        cCommand::Instance()->RegisterCmd(0, command, this, &cFollowedScreen::Show);
+    }
+    ~cFollowedScreen() { cCommand::Forget(this); }
+    cFollowedScreen(const cFollowedScreen&) = delete;
+    cFollowedScreen& operator=(const cFollowedScreen&) = delete;
+
+    // The menu's answers since the last call.
+    std::vector<bool> Answers()
+    {
+        std::vector<bool> answers;
+        answers.swap(m_answers);
+        return answers;
+    }
+
+private:
+    const cResponse* Show(cMessage&)
+    {
+        m_answers.push_back(m_menu.FollowScreen(m_screenId));
+        return &RESPONSE_OK;
+    }
+
+    cInputMenu& m_menu;
+    int m_screenId;
+    std::vector<bool> m_answers;
+};
+
 class InputMenuWithOption64 : public InputMenu {
 protected:
     InputMenuWithOption64() : InputMenu({OPTION_BARATRON_ZERO}) {}
@@ -185,10 +219,12 @@
 // The arrows cycle 0, 1, 2 while the service page is locked and 0, 1, 3
 // once its password has unlocked it (the service screen then opens the
 // menu on it); each move shows the screen of the new page's marked cell and
-// answers display code 48. A locked page shows its first cell only.
+// answers display code 48. A locked page shows its first cell only. A
+// screen followed in between is the one the arrows come back to.
 TEST_F(InputMenu, TheArrowsMoveThroughThePagesTheLocksLeave)
 {
     constexpr int kOpen = 0;
+    constexpr int kFollow = -1;
     constexpr int F = CMD_INPUT_MENU_PAGE_FORWARD;
     constexpr int B = CMD_INPUT_MENU_PAGE_BACKWARD;
     const std::string page0 = MenuPageCells(0, 0);
@@ -217,12 +253,18 @@
         {F, 0, 0, page0, {CMD_APP_MEASURE}},
         {B, 0, 3, page3, {CMD_APP_SERVICE}},
         {B, 0, 1, page1, {CMD_APP_LEAKTEST}},
+        {kFollow, 4, 0, MenuPageCells(0, 4), {}},
+        {F, 0, 1, page1, {CMD_APP_LEAKTEST}},
+        {B, 0, 0, MenuPageCells(0, 4), {CMD_APP_REMOTE}},
+        {F, 0, 1, page1, {CMD_APP_LEAKTEST}},
     };
     int step = 0;
     for (const auto& s : steps) {
         ++step;
         if (s.command == kOpen) {
             Open(menu, s.index);
+        } else if (s.command == kFollow) {
+            EXPECT_TRUE(menu.FollowScreen(s.index)) << step;
         } else {
             const cResponse* answer = Run(s.command, s.index);
             EXPECT_TRUE(answer->IsOk()) << step;
@@ -258,6 +300,14 @@
     // The lock of the page on show hides its cells but the first.
     Run(CMD_INPUT_MENU_LOCK);
     EXPECT_EQ(Cells(menu), MenuPageCells(2, kNoItem, true));
+    // Following the calibration screen locks the service page as well.
+    Run(CMD_INPUT_MENU_UNLOCK, 18);
+    EXPECT_TRUE(menu.FollowScreen(18));
+    EXPECT_EQ(Cells(menu), MenuPageCells(3, 18));
+    EXPECT_TRUE(menu.FollowScreen(12));
+    EXPECT_EQ(Cells(menu), MenuPageCells(2, 12, true));
+    EXPECT_TRUE(menu.FollowScreen(18));
+    EXPECT_EQ(Cells(menu), MenuPageCells(3, 18, true));
 }
 
 // The marked cells: set from afar, moved by a selection, and none for an
@@ -316,6 +366,75 @@
     EXPECT_EQ(Shown(), (std::vector<int>{}));
 }
 
+// A screen followed leaves the menu as opening on its item does, and runs
+// no show command; the upgrade screen, without a cell, included.
+TEST_F(InputMenu, FollowingAScreenShowsItsItemAsOpeningDoes)
+{
+    for (int item = 0; item <= cInputMenu::kUpgradeItem; ++item) {
+        if (!cInputMenu::ShowsAScreen(item) && item != cInputMenu::kUpgradeItem)
+            continue;
+        cInputMenu opened(StyleSideArea());
+        Open(opened, item);
+        cInputMenu followed(StyleSideArea());
+        Open(followed, 7);
+        Shown();
+        EXPECT_TRUE(followed.FollowScreen(item)) << item;
+        EXPECT_EQ(Shown(), (std::vector<int>{})) << item;
+        EXPECT_EQ(Cells(followed), Cells(opened)) << item;
+        EXPECT_EQ(followed.GetCurrentPage(), opened.GetCurrentPage()) << item;
+        EXPECT_EQ(followed.GetCurrentItem(), opened.GetCurrentItem()) << item;
+    }
+}
+
+// The menu answers false to a screen its own cell or arrow is showing, and
+// true to the same screen shown from elsewhere.
+TEST_F(InputMenu, AScreenOfTheMenusOwnSelectionIsInStepAlready)
+{
+    cInputMenu menu(StyleSideArea());
+    cFollowedScreen settings(menu, CMD_APP_SETTINGS, 1);
+    cFollowedScreen info(menu, CMD_APP_INFO, 5);
+    cFollowedScreen leakTest(menu, CMD_APP_LEAKTEST, 6);
+    Open(menu, 0);
+    menu.Draw(false);
+
+    const Geometry cell = menu.Grid().GetButton(0, 1)->GetGeometry();
+    menu.PressAt(cell.x + cell.width / 2, cell.y + cell.height / 2);
+    menu.ReleaseAt(cell.x + cell.width / 2, cell.y + cell.height / 2);
+    EXPECT_EQ(settings.Answers(), (std::vector<bool>{false}));
+    EXPECT_EQ(Cells(menu), MenuPageCells(0, 1));
+    EXPECT_EQ(menu.GetCurrentItem(), 1);
+
+    // Shown by another screen.
+    Run(CMD_APP_INFO);
+    EXPECT_EQ(info.Answers(), (std::vector<bool>{true}));
+    EXPECT_EQ(Cells(menu), MenuPageCells(0, 5));
+    EXPECT_EQ(menu.GetCurrentItem(), 5);
+    Run(CMD_APP_SETTINGS);
+    EXPECT_EQ(settings.Answers(), (std::vector<bool>{true}));
+    EXPECT_EQ(Cells(menu), MenuPageCells(0, 1));
+
+    // Shown by the arrows.
+    EXPECT_EQ(Run(CMD_INPUT_MENU_PAGE_FORWARD)->GetDCode(), DCODE_PAGE);
+    EXPECT_EQ(leakTest.Answers(), (std::vector<bool>{false}));
+    EXPECT_EQ(Cells(menu), MenuPageCells(1, 6));
+    EXPECT_EQ(Run(CMD_INPUT_MENU_PAGE_BACKWARD)->GetDCode(), DCODE_PAGE);
+    EXPECT_EQ(settings.Answers(), (std::vector<bool>{false}));
+    EXPECT_EQ(Cells(menu), MenuPageCells(0, 1));
+}
+
+// Following draws nothing; the page event then draws the new page's grid.
+TEST_F(InputMenu, AFollowedScreenIsDrawnByThePageEvent)
+{
+    cInputMenu menu(StyleSideArea());
+    Open(menu, 0);
+    menu.Draw(false);
+    const std::vector<uint32_t> before = BackValues();
+    EXPECT_TRUE(menu.FollowScreen(7));
+    EXPECT_TRUE(BackValues() == before);
+    menu.HandleEvent(DCODE_PAGE, 0);
+    ExpectGridOfTheTable(menu, "page 1 after following item 7");
+}
+
 TEST_F(InputMenu, TheGoToInfoFlagAnswersYesOnce)
 {
     cInputMenu menu(StyleSideArea());
